The medal page tests check a taken reward only against the weapons and accessories of the set being played. A decide that also unlocked another set's weapon, marked another set's row or changed another set's counter would still pass. The tests should compare marks, counters and medal-granted items across all sets after a take. They should also cover rewards taken on two sets in one visit of the page, and a reward taken while a different one is still missing, where neither the achievement nor the cheat may come early. Unlocks are permanent progress, so a stray one matters.

The table-driven test for taking rewards plays a script on one set and then looks at the result. Its comment promises "Exactly the weapons and accessories of this set and level", but the loop below it delivers less. For each row `k` it walks `kWeaponTable` and `kMedalRewardTable` and skips any entry whose `medal_set` differs from `c.set`. An entry of another set is therefore never compared with anything, whatever its flag says.

The marks and the counters have the same gap. `IsMedalPopupShown` is asked only for `c.set`, and `GetMedalCount` is asked only for `c.set`. So the test proves that the right things happen in the played set, and it says nothing about the other sets.

The case for set 29 with a count of 1 and the script `Dec` shows the difference. Suppose the page granted row 0 of set 29 and, through a wrong comparison, also a weapon of set 3. Under the present lines that weapon meets `w.medal_set != c.set`, the loop continues, and the case passes. Under the new lines the weapon's flag is nonzero while its name is not among the granted names, so the comparison fails and prints the weapon's name.

The refused case for set 29, where row 0 is in `taken_before`, has to keep its meaning. There the mark is set but the reward flags must stay 0, because the second decide grants nothing. I therefore need two separate lists, one of marked rows and one of granted rows. For this case the marked list holds set 29, row 0, and the granted list is empty, which gives the same expectation as the present `taken` and `now` pair.

I put the comparison into one fixture helper, `ExpectRewards`, and let it walk all `kMedalSets` sets and both tables. The alternative is to delete the `medal_set` condition inside the existing loop, but that loop runs once per row `k` and ties its expectation to that row. Without the condition, an entry of another set would be judged against a row of the played set, to which it does not belong. Turning the question round, so that each entry is asked once whether any granted reward covers it, is simpler to read and cannot contradict itself.

A weapon or accessory name might occur in more than one table row. I have no sign that it does, but a check across all sets would then wrongly fail on the row whose reward was not taken. The helper therefore gathers the names of the granted rewards first and compares each entry by name. If two rewards share an item, it is expected as soon as either of them is taken.

Fixed entries stay out of the comparison. The present comment says that no medal reward grants them, and the present loops skip them, so I keep that rule and its reason. The tables also keep counting reward rows from 1 while the page counts from 0. That offset now stands in one predicate, `IsGrantedBy`, and is no longer repeated in each loop.

The counters get the same treatment. Each case starts from `ResetGameData(0)` and then writes one count, so after the script the played set must still show `c.count` and every other set must show 0. The existing check on the played set is contained in the new one, so nothing is loosened.

Comparing across all sets only works from a clean start. The present case set-up already clears the marks of every set and every weapon and accessory flag, one by one. I move that into `ClearRewards`, because the new test with two sets needs the same starting point. The marks of `taken_before` and the count still have to be written after the clearing, so the order in the case loop stays as it is.

The new test with two sets covers a path that a table with one `set` per case cannot express. Set 1 gets 60 medals and set 29 gets 1, and the page opens on set 1. The first decide takes row 0 there, and next should lead to set 29, since no set between them has medals. The second decide takes that set's row 0 with the notice "P121". After the first take only set 1 may be marked, and after the second both sets are. If the page kept using the old set after moving on, the comparison would catch it in the mark, in the items or in both.

The other gap lies in completion. The set-up for that test owns everything except the items of set 5, row 2, and it requires that the table ties at least one weapon to that reward. It is the right arrangement for a negative case as well: take row 0 of set 5 first, while row 2 is still missing. With a count of 999 row 0 should be within reach, and the collection must remain incomplete because the held-back weapon is still not owned.

At that point the achievement and the cheat must both be locked, the window must stay closed after the reward notice, and `save_starts_` must still be 0. A page that treated any taken reward as the completing one would probably pass a test that takes only the missing reward, and it would fail here. The same test then moves down to row 2, takes it and closes both notices. Now the collection is complete, the achievement and the cheat are unlocked, and one save has started. This second half shows that the first half failed to complete for the right reason and not because completion was broken altogether.

To share the arrangement I move the two ownership loops into `OwnAllBut`, which returns whether any weapon was held back. The existing completion test keeps its premise check, now on that return value, with the same message. Its flags end up with the same values as before: 0 for the non-fixed entries of that reward and 1 for the rest.

All of this stays within the tests and uses calls that they already make, so no production code or header has to change. The helpers use non-fatal expectations, so one failing run lists every wrong mark and item together, and each message names the set and row or the item. Scripts that contain `Close` stay wrapped in `ASSERT_NO_FATAL_FAILURE`, because a notice that never opens has to end the test at that point.

@@ -99,6 +99,23 @@
 // The index counts from 0, so ClickOn(3) lands on the fourth rectangle, reward_04.
 constexpr Action ClickOn(int rect) { return {Act::kClick, rect}; }
 
+// A reward by its medal set and its row on the set page, both counted from 0.
+struct RewardPlace {
+  int set;
+  int row;
+  bool operator==(const RewardPlace&) const = default;
+};
+// True for a weapon or accessory that the reward grants. The tables count reward rows from 1, so
+// row 2 on the page matches reward_row 3.
+template <typename Entry>
+bool IsGrantedBy(const Entry& entry, const RewardPlace& place) {
+  return !entry.fixed && entry.medal_set == place.set && entry.reward_row == place.row + 1;
+}
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 class MedalPagesTest : public MessageWinTest {
  protected:
   // The order matters: file access and the save system come first, then the package and its file
@@ -348,6 +365,61 @@
     ASSERT_EQ(grid_->GetStep(), 2);
     Step();
     ClearCues();
+  }
+
+  // No medals, marks, weapons or accessories. All but the medals live in the flag table and are
+  // cleared one by one, so nothing granted earlier can satisfy a later check.
+  void ClearRewards() {
+    ResetGameData(0);
+    for (int s = 0; s < kMedalSets; ++s) {
+      for (int k = 0; k < kMedalPageRows; ++k) SetFlagValue(PopName(s, k).c_str(), 0);
+    }
+    for (const WeaponRow& w : kWeaponTable) SetFlagValue(w.name, 0);
+    for (const MedalRewardRow& r : kMedalRewardTable) SetFlagValue(r.name, 0);
+  }
+
+  // Every weapon and accessory owned but those of one reward, which alone then closes the
+  // collection. False when the table ties no weapon to that reward.
+  bool OwnAllBut(const RewardPlace& missing) {
+    bool keyed = false;
+    for (const WeaponRow& w : kWeaponTable) {
+      const bool held_back = IsGrantedBy(w, missing);
+      keyed = keyed || held_back;
+      SetFlagValue(w.name, held_back ? 0 : 1);
+    }
+    for (const MedalRewardRow& r : kMedalRewardTable) SetFlagValue(r.name, IsGrantedBy(r, missing) ? 0 : 1);
+    return keyed;
+  }
+
+  // Compares the marks of all sets with `marked`, and the weapons and accessories of all sets with
+  // what the rewards in `granted` give. Anything beyond the lists fails.
+  void ExpectRewards(const std::vector<RewardPlace>& marked, const std::vector<RewardPlace>& granted) {
+    for (int s = 0; s < kMedalSets; ++s) {
+      for (int k = 0; k < kMedalPageRows; ++k) {
+        EXPECT_EQ(IsMedalPopupShown(s, k), Contains(marked, RewardPlace{s, k})) << "set " << s << " row " << k;
+      }
+    }
+    // The names are gathered first, so an item shared by two rewards is expected once either is
+    // taken.
+    std::vector<std::string> names;
+    const auto gather = [&](const auto& table) {
+      for (const auto& entry : table) {
+        for (const RewardPlace& place : granted) {
+          if (IsGrantedBy(entry, place)) names.push_back(entry.name);
+        }
+      }
+    };
+    const auto check = [&](const auto& table) {
+      for (const auto& entry : table) {
+        // Fixed entries are skipped, as no medal reward grants them.
+        if (entry.fixed) continue;
+        EXPECT_EQ(GetFlagValue(entry.name) != 0, Contains(names, std::string(entry.name))) << entry.name;
+      }
+    };
+    gather(kWeaponTable);
+    gather(kMedalRewardTable);
+    check(kWeaponTable);
+    check(kMedalRewardTable);
   }
 
   // Compares the whole cue name against the cues gathered since the last ClearCues.
@@ -420,15 +492,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetGameData(0);
-    for (int s = 0; s < kMedalSets; ++s) {
-      // Marks, weapons and accessories live in the flag table and are cleared one by one, so
-      // nothing granted in an earlier case can satisfy a later one. The marks of taken_before and
-      // the count are written after that.
-      for (int k = 0; k < 5; ++k) SetFlagValue(PopName(s, k).c_str(), 0);
-    }
-    for (const WeaponRow& w : kWeaponTable) SetFlagValue(w.name, 0);
-    for (const MedalRewardRow& r : kMedalRewardTable) SetFlagValue(r.name, 0);
+    // The marks of taken_before and the count are written after the clearing.
+    ClearRewards();
     for (int k : c.taken_before) SetMedalPopupShown(c.set, k);
     SetMedalCount(c.set, c.count);
     shown_.clear();
@@ -436,27 +501,17 @@
     ASSERT_NO_FATAL_FAILURE(Run(c.script));
     Steps(2);
 
-    EXPECT_EQ(GetMedalCount(c.set), c.count) << "the counter keeps its value";
-    for (int k = 0; k < 5; ++k) {
-      const bool taken = std::find(c.taken_after.begin(), c.taken_after.end(), k) != c.taken_after.end();
-      EXPECT_EQ(IsMedalPopupShown(c.set, k), taken) << "row " << k;
-      // True only for rows taken during this case. With set 29 and row 0 taken beforehand, the
-      // mark is set but `now` is false, so the reward flags must still be 0: a second decide
-      // grants nothing.
-      const bool now =
-          taken && std::find(c.taken_before.begin(), c.taken_before.end(), k) == c.taken_before.end();
-      // Exactly the weapons and accessories of this set and level.
-      for (const WeaponRow& w : kWeaponTable) {
-        // The table counts reward rows from 1 and k counts from 0, so row 2 on the page matches
-        // reward_row 3. Fixed entries are skipped, as no medal reward grants them.
-        if (w.fixed || w.medal_set != c.set || w.reward_row != k + 1) continue;
-        EXPECT_EQ(GetFlagValue(w.name) != 0, now) << w.name;
-      }
-      for (const MedalRewardRow& r : kMedalRewardTable) {
-        if (r.fixed || r.medal_set != c.set || r.reward_row != k + 1) continue;
-        EXPECT_EQ(GetFlagValue(r.name) != 0, now) << r.name;
-      }
-    }
+    for (int s = 0; s < kMedalSets; ++s) {
+      EXPECT_EQ(GetMedalCount(s), s == c.set ? c.count : 0) << "the counter of set " << s;
+    }
+    // Only rows taken during this case count as granted. With set 29 and row 0 taken beforehand,
+    // the mark is set but the reward flags must still be 0: a second decide grants nothing.
+    std::vector<RewardPlace> marked, granted;
+    for (int k : c.taken_after) {
+      marked.push_back({c.set, k});
+      if (!Contains(c.taken_before, k)) granted.push_back({c.set, k});
+    }
+    ExpectRewards(marked, granted);
     const std::string notice = c.in_stage != 0 ? page_->GetRefusalNotice() : page_->GetRewardNotice();
     EXPECT_EQ(notice, c.notice);
     EXPECT_EQ(Heard("CANCEL"), c.cancel);
@@ -468,6 +523,21 @@
     page_->Init();
     page_->Bind();
   }
+}
+
+TEST_F(MedalPagesTest, RewardsTakenOnTwoSetsInOneVisitUnlockOnlyTheirOwn) {
+  ClearRewards();
+  SetMedalCount(1, 60);
+  SetMedalCount(29, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(1));
+  ASSERT_NO_FATAL_FAILURE(Run({Dec, Close}));
+  ExpectRewards({{1, 0}}, {{1, 0}});
+  // No set between 1 and 29 has medals, so one step leads from the one to the other.
+  Run({Next});
+  ASSERT_EQ(page_->GetSetIndex(), 29);
+  ASSERT_NO_FATAL_FAILURE(Run({Dec, Close}));
+  EXPECT_STREQ(page_->GetRewardNotice(), "P121");
+  ExpectRewards({{1, 0}, {29, 0}}, {{1, 0}, {29, 0}});
 }
 
 TEST_F(MedalPagesTest, TheTakenRowPlaysItsTakenClipOnceTheNoticeHasClosed) {
@@ -536,19 +606,7 @@
   const int set = 5, row = 2;
   // Guards the test's own premise. If the table tied no weapon to this reward, nothing would be
   // known to be missing and taking it might complete nothing.
-  bool keyed = false;
-  for (const WeaponRow& w : kWeaponTable) {
-    // Row 2 on the page is reward_row 3 in the tables. Every other weapon is marked as owned, so
-    // this one reward closes the collection.
-    const bool held_back = !w.fixed && w.medal_set == set && w.reward_row == row + 1;
-    keyed = keyed || held_back;
-    SetFlagValue(w.name, held_back ? 0 : 1);
-  }
-  for (const MedalRewardRow& r : kMedalRewardTable) {
-    const bool held_back = !r.fixed && r.medal_set == set && r.reward_row == row + 1;
-    SetFlagValue(r.name, held_back ? 0 : 1);
-  }
-  ASSERT_TRUE(keyed) << "the table keys a weapon to that reward";
+  ASSERT_TRUE(OwnAllBut({set, row})) << "the table keys a weapon to that reward";
   ASSERT_FALSE(IsMedalCollectionComplete());
   SetMedalCount(set, 999);
   // Resolved through the private user home, so the later read finds the file this test wrote and
@@ -592,6 +650,27 @@
   ASSERT_NO_FATAL_FAILURE(OpenPage(set));
   Steps(5);
   EXPECT_TRUE(IsMessageWinClosed());
+  EXPECT_EQ(save_starts_, 1);
+}
+
+TEST_F(MedalPagesTest, ARewardThatLeavesAnotherMissingGrantsNeitherAchievementNorCheat) {
+  const int set = 5;
+  ASSERT_TRUE(OwnAllBut({set, 2})) << "the table keys a weapon to that reward";
+  SetMedalCount(set, 999);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(set));
+  // Row 0 is taken while the items of row 2 are still missing.
+  ASSERT_NO_FATAL_FAILURE(Run({Dec, Close}));
+  EXPECT_TRUE(IsMedalPopupShown(set, 0));
+  EXPECT_FALSE(IsMedalCollectionComplete());
+  EXPECT_FALSE(IsAchievementUnlocked(kMedalCompleteAchievement));
+  EXPECT_FALSE(IsCheatUnlocked(kMedalCompleteCheat));
+  EXPECT_TRUE(IsMessageWinClosed()) << "no second notice";
+  EXPECT_EQ(save_starts_, 0);
+  // The missing reward then completes it: its own notice and the cheat's are closed in turn.
+  ASSERT_NO_FATAL_FAILURE(Run({D, D, Dec, Close, Close}));
+  EXPECT_TRUE(IsMedalCollectionComplete());
+  EXPECT_TRUE(IsAchievementUnlocked(kMedalCompleteAchievement));
+  EXPECT_TRUE(IsCheatUnlocked(kMedalCompleteCheat));
   EXPECT_EQ(save_starts_, 1);
 }
 
